In the closest-point benchmark, a search that fails is timed as if it had succeeded. The status of `AF_EvNurbClosestPoint` is dropped and the `stat` that `s1957` sets is not read, so a routine that gives up early can look fast. The warm tree is also built and warmed without noticing a failure. A row whose search fails should end with an error that names the routine, the point and the status. If the warm tree cannot be built or warmed, its row should say so. Rows whose searches succeed should keep their names and inputs.

The benchmark compares our closest-point search with SISL's `s1957` on the same curve and points. Such a comparison means something only if both sides actually finish the searches they are timed on. At present neither side is asked whether it did. The three timed loops of ours call `AF_EvNurbClosestPoint` as a bare statement, and the SISL loop passes `&stat` to `s1957` but goes straight on to `sum += t`.

Failure is hard to notice here because each timed loop initialises `t` to 0.0. If a search returns early without storing a parameter, 0.0 goes into `sum`, and 0.0 is a perfectly valid parameter on a domain that starts at 0. Nothing in the output looks odd. An early return is also usually cheaper than a search, so the error tends to flatter the side that fails.

Take the row with one fresh-tree query, and suppose the search returns `AF_ILLEGAL_INPUT`, which is -32101. Under the present lines the status vanishes, `sum` grows by 0.0, the tree is freed and the next iteration begins, so the row ends up with a rate. Under the new lines the row ends with the text "AF_EvNurbClosestPoint failed on point 0, status -32101" and gets no rate.

The SISL side behaves the same way. With ten queries and `stat` equal to -1 for the point at index 7, the present loop adds whatever `t` holds and carries on with indices 8 and 9. The new loop stops at index 7 with "s1957 failed on point 7, status -1". SISL uses negative values for errors and positive ones for warnings, so I test `stat < 0`. A positive `stat` keeps counting as an answer, as it does today.

For our own routine I also test for a negative status. The library's failure codes are all negative, from `AF_FAILURE` at -32100 onwards, and `AF_SUCCESS` is 0. I take `AF_EvNurbClosestPoint` to return its status as an `int` in the same way, which should be confirmed against its declaration. Testing below zero rather than for any non-zero value means that a positive informational result, if the routine has one, would not end a row that is sound.

The fixture has the same weakness one step earlier. It ignores the result of `AF_CreateNurbTree` and then runs the warming searches on `tree`, which is still null if the build failed without setting it. The warming loop also declares `t` without a value and drops the status. A constructor has no benchmark state on which to report an error, so the fixture has to remember what went wrong until a row can report it.

I keep that as a string, `tree_error`, which is empty while the tree is usable. The warming loop runs only while it is empty, so a failed build means that no search is made on a bad tree, and the first failed search ends the warming. `OursWarm` looks at the string before its timed loop and skips the row with that text. The fresh-tree, method 1 and SISL rows do not search the fixture's tree, so they do not need to consult it and can still be measured.

I considered throwing from the fixture or aborting the program, but either would lose the rows that have nothing to do with the warm tree. The fresh-tree benchmark already shows the right pattern: it calls `state.SkipWithError` and returns when its own tree cannot be created. Following it also fits the ratio table, because the reporter passes over runs that carry an error, so a failed row contributes no ratio.

Another option is a separate, untimed pass that checks every point before the clock starts. It would leave the timed loops untouched, but it would check different calls from those that are measured, and it would repeat the whole set of queries each time the benchmark function is entered. One integer comparison per search should be very small next to the search itself, and both sides pay it. I therefore check where the time is spent.

Stopping at the first failure is deliberate. The alternative is to count failures and go on, but then the row would still print a rate made partly of searches that did not finish, and the reader would have to discount it by hand. The index of the point and the status are enough to repeat the failing call, since the points come from a fixed seed. All five query loops use the same wording, so one small helper, `QueryError`, builds the text for them.

Returning from inside the loops needs care in one place. In the fresh-tree benchmark the tree belongs to the current iteration, so it has to be freed before the return, or the failure would leak it. The warm benchmark uses the fixture's tree, which the fixture goes on owning, and the method 1 and SISL loops allocate nothing of their own. The error text can be a temporary string, because the benchmark library keeps its own copy of the message.

The check to make is that a normal run has the same row names and arguments as before, with no error rows as long as the searches succeed. The failure path can be exercised locally by forcing a bad status at a known index: the row should show that index and status, and the other rows should still run. Forcing the fixture's build to fail should affect the warm row alone, with the text "AF_CreateNurbTree failed". What remains outside this is a search that reports success but returns a poor parameter; the status says nothing about that.

@@ -6,10 +6,15 @@
 // with a fresh tree each time, its build (and the boxes and Bezier forms
 // the queries keep) shared out over them.  "NoTree" times the same first
 // queries through method 1, which keeps nothing between calls.
+//
+// A search that fails may well return early and look fast, so a row ends
+// with an error at its first failed search, ours or SISL's, instead of
+// reporting a rate.
 #include <sisl.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "af/af.h"
@@ -24,13 +29,27 @@
 const int kPoints = 1000;
 
 
+// The error text of a row whose search for the given point failed.
+std::string QueryError(const char *routine, int point, int status) {
+  std::string text = routine;
+  text += " failed on point ";
+  text += std::to_string(point);
+  text += ", status ";
+  text += std::to_string(status);
+  return text;
+}
+
 struct Fixture {
   BenchCurve curve{kOrder, WanderingVertices(kCvCount, 5)};
   AF_NURB_TREE *tree = nullptr;
+  // Why the warm tree cannot be timed; empty when it can.  Only the warm
+  // row depends on it, the others do not search this tree.
+  std::string tree_error;
   std::vector<double> points;
 
   Fixture() {
-    AF_CreateNurbTree(&curve.nurb, &tree);
+    if (AF_CreateNurbTree(&curve.nurb, &tree) != 0)
+      tree_error = "AF_CreateNurbTree failed";
     std::mt19937_64 rng(6);
     double lo[3], hi[3];
     AF_GetNurbBox(&curve.nurb, 0, lo, hi);
@@ -40,9 +59,13 @@
         points.push_back(u(rng));
       }
     // Warm the tree: the span subtrees the searches need are built once.
-    for (int i = 0; i < kPoints; i++) {
-      double t;
-      AF_EvNurbClosestPoint(2, tree, 0, kSpans, &points[3 * i], &t);
+    // The first failure ends the warming and is kept for the warm row.
+    for (int i = 0; i < kPoints && tree_error.empty(); i++) {
+      double t = 0.0;
+      const int status =
+          AF_EvNurbClosestPoint(2, tree, 0, kSpans, &points[3 * i], &t);
+      if (status < 0)
+        tree_error = QueryError("AF_EvNurbClosestPoint", i, status);
     }
   }
   ~Fixture() { AF_FreeNurbTree(&tree); }
@@ -56,12 +79,21 @@
 // The first range(0) queries through the warm tree of the fixture.
 void OursWarm(benchmark::State &state) {
   Fixture &f = F();
+  if (!f.tree_error.empty()) {
+    state.SkipWithError(f.tree_error.c_str());
+    return;
+  }
   const int queries = (int)state.range(0);
   double sum = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < queries; i++) {
       double t = 0.0;
-      AF_EvNurbClosestPoint(2, f.tree, 0, kSpans, &f.points[3 * i], &t);
+      const int status =
+          AF_EvNurbClosestPoint(2, f.tree, 0, kSpans, &f.points[3 * i], &t);
+      if (status < 0) {
+        state.SkipWithError(QueryError("AF_EvNurbClosestPoint", i, status).c_str());
+        return;
+      }
       sum += t;
     }
   }
@@ -83,7 +115,14 @@
     }
     for (int i = 0; i < queries; i++) {
       double t = 0.0;
-      AF_EvNurbClosestPoint(2, tree, 0, kSpans, &f.points[3 * i], &t);
+      const int status =
+          AF_EvNurbClosestPoint(2, tree, 0, kSpans, &f.points[3 * i], &t);
+      if (status < 0) {
+        // The tree is this iteration's own: free it before leaving.
+        AF_FreeNurbTree(&tree);
+        state.SkipWithError(QueryError("AF_EvNurbClosestPoint", i, status).c_str());
+        return;
+      }
       sum += t;
     }
     AF_FreeNurbTree(&tree);
@@ -100,7 +139,12 @@
   for (auto _ : state) {
     for (int i = 0; i < queries; i++) {
       double t = 0.0;
-      AF_EvNurbClosestPoint(1, &f.curve.nurb, 0, kSpans, &f.points[3 * i], &t);
+      const int status =
+          AF_EvNurbClosestPoint(1, &f.curve.nurb, 0, kSpans, &f.points[3 * i], &t);
+      if (status < 0) {
+        state.SkipWithError(QueryError("AF_EvNurbClosestPoint", i, status).c_str());
+        return;
+      }
       sum += t;
     }
   }
@@ -117,6 +161,11 @@
       double t = 0.0, dist = 0.0;
       int stat = 0;
       s1957(f.curve.sisl, &f.points[3 * i], 3, 1e-15, 1e-9, &t, &dist, &stat);
+      // SISL's errors are negative; a positive stat is only a warning.
+      if (stat < 0) {
+        state.SkipWithError(QueryError("s1957", i, stat).c_str());
+        return;
+      }
       sum += t;
     }
   }
